The tests for the cell readers leave some of their documented limits loosely held. Nothing checks a price between 99999999999999.99 and the 1000000000000000 limit, a price cell of letters such as "nan", or a count so large that it would wrap back to a small number. For time cells, only the month is tried as a one-digit field, and dates and hours are only sampled. Please tighten these checks and follow the calendar through an ordinary and a leap year and the clock through a whole week, so that a wrong limit or weekday is caught.

The readers turn result-table cells back into numbers and times, and their contract is strict: anything that is not exactly a price, a count or a time has to give none. The tests are therefore only as useful as the wrong readers they can tell apart from the right one. I look for mistakes that would satisfy the present cases and still give a wrong value.

The price limit is the clearest example. The largest price that the table reads is "99999999999999.99", and the smallest value that it refuses as too large is "1000000000000000". The first number lies just below 1e14 and the second is 1e15, so the two cases are a factor of ten apart. If `kPriceLimit` were 1e14 by mistake, both checks would still pass. With "999999999999999" in the table and 999999999999999.0 expected, that mistake fails at once, because the reader would return `std::nullopt`.

I also want "999999999999999.50", because it has more characters than the limit itself but a smaller value. A reader that judged size by the length of the cell would refuse it. On the other side, "1000000000000000.00" is the limit with a fraction and "1000000000000001" is one yuan above it, so both must be refused. Four hundred nines go beyond what a `double` can hold, and the contract says that a value of the limit or more is no price, so the expected result is again none. The expected values that I write for the accepted prices are exactly representable as `double`, so plain equality is safe.

Cells of letters are a separate risk. The standard conversions, both `std::strtod` and `std::from_chars`, accept "inf" and "nan" as floating-point input. A NaN also slips past a comparison such as `value >= kPriceLimit`, since that comparison is false for it. I do not know that the reader relies on either conversion, but a later rewrite easily could. The cells "." and "12,50" belong beside them: the first has a point with no digits around it, and the second uses a comma where the form wants a point.

For counts, the table stops at "9223372036854775808", one more than the largest signed 64-bit value. With two's-complement wrapping, that number becomes negative, so a reader that only looked for a changed sign would refuse it correctly. The cell "18446744073709551616" is 2^64 and would wrap to 0, which looks like a genuine count. Today such a reader passes this part of the table, whereas the new case expects `std::nullopt` and exposes it. I add "+1", "5 ", full-width digits and a cell with an embedded NUL for the same digits-only rule.

The time table refuses "2016-1-01 00:00:00", where the month has one digit. The day, hour, minute and second have the same two-digit rule, and a parser that reads each field on its own could be strict about one and lax about another. One case for each of those fields closes that. The table also has a trailing blank next to these lines, so a leading blank is the natural counterpart.

Weekdays and month lengths suit a loop better than more hand-picked rows. Starting from Thursday 2015-01-01, I can walk through 2015 and 2016 and expect the weekday to advance by one for each real day. In each month I try days up to 32, so "2016-02-29 12:00:00" must give Monday and hour 12, while "2016-02-30 12:00:00" must give none. The weekday counter moves only on real days, so month ends, the leap day and the turn of the year are all checked by the same rule.

I considered computing the expected weekdays with the calendar types in `<chrono>`. The reader may well use them itself, and then the test would repeat its answer instead of checking it. A counter and a list of month lengths are independent and easy to check by eye. Two years are enough to cover both lengths of February, and I leave the century rules to single dates.

A second loop covers the hours. It goes through the week from Monday 2016-01-04 to Sunday 2016-01-10 and tries each hour at its first and last second. "2016-01-09 23:59:59" must give weekday 5 and hour 23, so a reader that rounds up or shifts the time zone fails. Both loops need fields padded to two digits, which a tiny helper does, and both print the cell on failure so that the failing date is obvious.

The program's behaviour does not change, and the existing cases keep their expectations. Each new expectation comes from the documented contract of the readers: the form of the cell, the limit and the range. The opening comment calls the tests table-driven, which is no longer accurate once there are loops, so its wording has to mention both kinds.

@@ -1,5 +1,5 @@
 /*
- * Table-driven tests for the cell readers PriceValue, CountValue and WeekHourOf; in every case
+ * Table and sweep tests for the cell readers PriceValue, CountValue and WeekHourOf; in every case
  * shown, each returns a value only for the exact text forms it accepts and nullopt otherwise.
  */
 #include "core/insights/CellValues.h"
@@ -26,7 +26,10 @@
         {"12.50", 12.5},
         {"0", 0},
         {"0.99", 0.99},
+        {"0.00", 0},
         {"99999999999999.99", 99999999999999.99},
+        {"999999999999999", 999999999999999.0},  // the last whole yuan below kPriceLimit
+        {"999999999999999.50", 999999999999999.5},
         {"-", std::nullopt},
         {"", std::nullopt},
         {"12.00-15.00", std::nullopt},
@@ -42,6 +45,13 @@
         {Utf8ToGbk("1.2万"), std::nullopt},
         {Utf8ToGbk("１２"), std::nullopt},   // full-width digits
         {"1000000000000000", std::nullopt},  // kPriceLimit
+        {"1000000000000000.00", std::nullopt},
+        {"1000000000000001", std::nullopt},
+        {std::string(400, '9'), std::nullopt},  // more than a double holds
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
+        {".", std::nullopt},
+        {"12,50", std::nullopt},
         {std::string("12\0", 3), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -61,6 +71,11 @@
         {"007", 7},
         {"9223372036854775807", INT64_MAX},
         {"9223372036854775808", std::nullopt},
+        {"18446744073709551616", std::nullopt},  // 2^64, which would wrap to 0
+        {"+1", std::nullopt},
+        {"5 ", std::nullopt},
+        {Utf8ToGbk("１２"), std::nullopt},  // full-width digits
+        {std::string("12\0", 3), std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
         {"-1", std::nullopt},
@@ -104,6 +119,11 @@
         {"2016-01-01 23:60:00", std::nullopt},
         {"2016-01-01 23:00:60", std::nullopt},
         {"2016-1-01 00:00:00", std::nullopt},
+        {"2016-01-1 00:00:00", std::nullopt},
+        {"2016-01-01 0:00:00", std::nullopt},
+        {"2016-01-01 00:0:00", std::nullopt},
+        {"2016-01-01 00:00:0", std::nullopt},
+        {" 2016-01-01 00:00:00", std::nullopt},
         {"2016-01-01T00:00:00", std::nullopt},
         {"2016-01-01 00:00:00 ", std::nullopt},
         {"2016-01-01 00:00", std::nullopt},
@@ -117,5 +137,45 @@
     }
 }
 
+// A month, day or hour as a time cell writes it: 7 gives "07".
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+TEST(WeekHourOf, FollowsTheCalendarThroughAPlainAndALeapYear) {
+    // Each real day is one weekday on from the day before, across month ends and the turn of the
+    // year; a day past the end of its month gives none.
+    int weekday = 3;  // 2015-01-01 is a Thursday
+    for (const int year : {2015, 2016}) {
+        const int february = year == 2016 ? 29 : 28;
+        const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 32; ++day) {
+                const std::string cell = std::to_string(year) + "-" + TwoDigits(month) + "-" +
+                                         TwoDigits(day) + " 12:00:00";
+                std::optional<WeekHour> at;
+                if (day <= lengths[month - 1]) {
+                    at = WeekHour{weekday, 12};
+                    weekday = (weekday + 1) % 7;
+                }
+                EXPECT_EQ(WeekHourOf(cell), at) << cell;
+            }
+        }
+    }
+}
+
+TEST(WeekHourOf, ReadsEachHourOfAWeekFromItsFirstToItsLastSecond) {
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const std::string date = "2016-01-" + TwoDigits(4 + weekday);  // the 4th is a Monday
+        for (int hour = 0; hour < 24; ++hour) {
+            const std::optional<WeekHour> at = WeekHour{weekday, hour};
+            for (const char* rest : {":00:00", ":59:59"}) {
+                const std::string cell = date + " " + TwoDigits(hour) + rest;
+                EXPECT_EQ(WeekHourOf(cell), at) << cell;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::insights
